The code that talks to the system's secret store is harder to follow than it should be. Reading, deleting and writing a password each set the account key themselves, and each interprets the outcome of the job in its own way. The function that waits for a job also configures it, tracks whether it is still alive and marks the store as unavailable.

Please simplify this so that running a request and learning its outcome happens in one place, and waiting is only waiting. Behaviour must stay as it is, including which failures stop the store from being asked again.

Three kinds of keychain job are built here: `ReadPasswordJob`, `DeletePasswordJob` and `WritePasswordJob`. Each of them calls `setKey(Conta)`, hands the job to `Esperar`, and then asks `Job->error()` what happened. The outcome is therefore split in two: a bool that says whether the job may be read at all, and an error code that is only safe to look at when that bool is true. Each caller has to join the two halves in the right order, and each one phrases it differently.

`Esperar` itself does more than its name says. It sets auto-delete and turns off the insecure fallback, runs the event loop under a timer, sets `FIndisponivel` on a time-out, disconnects the job, and finally returns whether the `QPointer` still holds it. A `false` from it can mean that the time ran out, or that the job finished but is already destroyed. Only the first of these sets the flag, which is easy to miss when reading the callers.

I want one function, `Executar`, that takes the job and the account and returns `std::optional<QKeychain::Error>`. An empty optional means that there is no answer to read, and a value is the store's own result. `std::optional` is already the return type of `Ler`, so this brings no new idea into the class. An optional also compares directly with an enum value: an empty one equals neither `NoError` nor `EntryNotFound`, so the separate check before looking at the error is no longer needed.

An alternative is to let `Executar` return a plain bool and set `FIndisponivel` for every failure. That would be shorter, but it would change results. Today a deletion that ends with an error other than `EntryNotFound` returns `false` and leaves the flag alone, whereas a failed read or write sets it. Since the behaviour has to stay, the callers keep that decision, and `Executar` sets the flag only for the time-out, where all three operations already agree. Mapping a missing answer to `OtherError` has a similar flaw, because `Ler` could no longer tell a job destroyed early from a real store error.

Take a read for an account with no saved password. At present `Esperar` returns `true`, `Job->error()` is `EntryNotFound`, and `Ler` returns an empty `QString`. With the new lines `Executar` returns an optional holding `EntryNotFound`, the comparison with `NoError` fails, the next one matches, and the result is the same empty `QString`. If the read ends with `AccessDenied` instead, both versions set `FIndisponivel` and return `std::nullopt`; the new code gets there through `Erro.has_value()`.

Now take a deletion, that is, `Gravar` with an empty `Senha`. If the job ends with `AccessDenied`, the present expression is `true && (false || false)`, so the result is `false` and the flag is untouched. The new expression compares an optional holding `AccessDenied` with the two accepted values and also gives `false`, again without touching the flag. If the wait times out, the optional is empty, the result is `false`, and `FIndisponivel` is set inside `Executar`, just as `Esperar` sets it now. For a write, an empty optional differs from `NoError`, so the existing branch that sets the flag and returns `false` covers both the time-out and the error.

The lifetime of the job needs the most care. It deletes itself after finishing, so the `QPointer` has to exist before the job starts and be checked after the wait. I therefore create `Vivo` in `Executar` before calling `Esperar`, and read the error through it only when it is still set. `Ler` still calls `textData()` on the raw pointer, but only when the answer is `NoError`, which implies that the job was alive a moment earlier, and no event loop runs in between. The comment about who may read the job, and when, moves to `Executar` with the new condition.

Once that is separated, `Esperar` can be static and simply return `Terminou`. The explicit `QObject::disconnect` on a time-out is then unnecessary: `Laco` is the context object of the connection, so Qt drops the connection when `Laco` is destroyed at the end of the function. No event is processed between the end of the wait and that destruction, so a late `finished` cannot reach the lambda and its references to local variables. The check of `Terminou` before `Laco.exec` stays, because a job that finishes during `start()` would otherwise leave the loop waiting for the timer.

Nothing changes for the callers. The login window calls `GravarChave` and the main window calls `InstalarCofreSistema`, and neither depends on how this class runs its jobs. The `ICofreSenhas` contract also holds: `std::nullopt` and `false` still mean that the store did not answer as asked, and the limit is still read from the same setting with its default of 3000.

A test should pin down the distinctions that this restructuring could blur: a missing entry reads as an empty text rather than `std::nullopt`, deleting a missing entry succeeds, and a time-out makes the next call return at once. The case of a deletion refused by the store, which must not stop later calls, also deserves a check. These need a controllable keychain backend, since the outcome otherwise depends on the machine, so at the very least I would compare each branch against the table of outcomes above.

@@ -21,18 +21,17 @@
             return std::nullopt;
         }
         auto* Job = new QKeychain::ReadPasswordJob(LoginLembrado::ServicoCofre);
-        Job->setKey(Conta);
-        if (!Esperar(Job)) {
-            return std::nullopt;
+        const std::optional<QKeychain::Error> Erro = Executar(Job, Conta);
+        if (Erro == QKeychain::NoError) {
+            return Job->textData();
         }
-        if (Job->error() == QKeychain::EntryNotFound) {
+        if (Erro == QKeychain::EntryNotFound) {
             return QString();
         }
-        if (Job->error() != QKeychain::NoError) {
+        if (Erro.has_value()) {
             FIndisponivel = true;
-            return std::nullopt;
         }
-        return Job->textData();
+        return std::nullopt;
     }
 
     bool Gravar(const QString& Conta, const QString& Senha) override {
@@ -40,15 +39,13 @@
             return false;
         }
         if (Senha.isEmpty()) {
-            auto* Job = new QKeychain::DeletePasswordJob(LoginLembrado::ServicoCofre);
-            Job->setKey(Conta);
-            return Esperar(Job) &&
-                   (Job->error() == QKeychain::NoError || Job->error() == QKeychain::EntryNotFound);
+            const std::optional<QKeychain::Error> Erro =
+                Executar(new QKeychain::DeletePasswordJob(LoginLembrado::ServicoCofre), Conta);
+            return Erro == QKeychain::NoError || Erro == QKeychain::EntryNotFound;
         }
         auto* Job = new QKeychain::WritePasswordJob(LoginLembrado::ServicoCofre);
-        Job->setKey(Conta);
         Job->setTextData(Senha);
-        if (!Esperar(Job) || Job->error() != QKeychain::NoError) {
+        if (Executar(Job, Conta) != QKeychain::NoError) {
             FIndisponivel = true;
             return false;
         }
@@ -56,11 +53,27 @@
     }
 
 private:
-    // The job deletes itself once finished (also after a time-out, whenever it ends); the
-    // caller reads it only when this returns true, before control returns to the event loop.
-    bool Esperar(QKeychain::Job* Job) {
+    // Runs Job on the entry of Conta and returns the store's result, or nullopt when there is
+    // none to read; a time-out also marks the store as unavailable. The job deletes itself
+    // once finished (also after a time-out, whenever it ends); the caller reads it only when
+    // this returns a result, before control returns to the event loop.
+    std::optional<QKeychain::Error> Executar(QKeychain::Job* Job, const QString& Conta) {
+        Job->setKey(Conta);
         Job->setAutoDelete(true);
         Job->setInsecureFallback(false);
+        const QPointer<QKeychain::Job> Vivo(Job);
+        if (!Esperar(Job)) {
+            FIndisponivel = true;
+            return std::nullopt;
+        }
+        if (!Vivo) {
+            return std::nullopt;
+        }
+        return Vivo->error();
+    }
+
+    // Starts Job and waits for its end; false when the time limit came first.
+    static bool Esperar(QKeychain::Job* Job) {
         QEventLoop Laco;
         QTimer Limite;
         Limite.setSingleShot(true);
@@ -70,7 +83,6 @@
             Laco.quit();
         });
         QObject::connect(&Limite, &QTimer::timeout, &Laco, &QEventLoop::quit);
-        const QPointer<QKeychain::Job> Vivo(Job);
         Job->start();
         Limite.start(Configuracao::Valor("VARELO_COFRE_ESPERA_MS", QStringLiteral("Cofre/EsperaMs"),
                                          QStringLiteral("3000"))
@@ -78,14 +90,7 @@
         if (!Terminou) {
             Laco.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        if (!Terminou) {
-            FIndisponivel = true;
-            if (Vivo) {
-                QObject::disconnect(Vivo, nullptr, &Laco, nullptr);
-            }
-            return false;
-        }
-        return Vivo != nullptr;
+        return Terminou;
     }
 
     bool FIndisponivel = false;
